The tests for the error, summary, warning and confirmation boxes each spell out the same four checks: title, text, icon and buttons. Each test also writes its message twice, once to open the box and once to compare it. The note that an extra button counts as a failure stands in only one of the four. Please state these common expectations in one place and write each message once, so that the four tests cannot drift apart and each shows what is special about its box. No check may be lost or weakened, including the centring and default button checks.

Four tests in this file open a `QMessageBox` through `WhileOpen` and inspect it: one each for `ShowError`, `ShowSummary`, `ShowWarning` and `Confirm`. Every one of them begins its inspection with the same four comparisons, on `windowTitle()`, `text()`, `icon()` and `standardButtons()`. The title is always "Quillswap", so only the text, the icon and the buttons differ between them. That is sixteen assertions for what is really one statement with three parameters.

There is a second repetition inside each test. The message is a literal in the lambda that opens the box, and the same literal appears again in the lambda that inspects it. The point of the text check is that the box shows what it was given, but the code only says so by having two Japanese strings that happen to be identical. Someone who rewords one of them has to remember the other, and a slip in a single character gives a failure that says nothing about `QtDialogs`.

The comment on the buttons shows the drift already. The error box test explains that comparing `standardButtons()` covers the whole set, so an extra button fails as much as a missing one. The same is true of the other three comparisons, yet a reader who starts at the warning or the confirmation test does not learn it there.

I want one function, `ExpectMessageBox`, that takes the box, the expected text, the icon and the buttons, and makes the four comparisons. The comment about the whole set of buttons moves into it, where it holds for all four callers. The title stays a literal inside the function, because none of the four tests passes a different one, and a parameter that always has the same value would only bring back part of the noise.

I considered letting the function open the box as well, by wrapping `WhileOpen`. That would suit the error and warning tests, but the summary test goes on to compare the centre of the frame with the centre of the available screen area, and the confirmation test goes on to check the default button. A wrapper would need an optional callback for those two. Keeping `WhileOpen` at each call and checking a box that is already open lets both tests simply continue after the common part. A table-driven test over all four boxes has the same trouble, and it would also merge four descriptive test names into one.

For the message, each test gets a local `text`, which is passed to the dialog method and then to `ExpectMessageBox`. The inspecting lambda therefore has to capture, so `[]` becomes `[&]`. This is safe because `WhileOpen` blocks until the box is closed, so the local outlives both lambdas. I make it a `const char*` and not a `QString`: the comparison then remains one between a `QString` and a C string, as it is with the literals, and the expected message probably stays easier to read in a failure than a printed `QString` would be.

The types of the other two parameters follow Qt. The icon is a `QMessageBox::Icon`. The buttons are a `QMessageBox::StandardButtons`, since the confirmation test passes `QMessageBox::Yes | QMessageBox::No`, while the other three pass the single value `QMessageBox::Ok`, which converts implicitly. The equality is still between complete sets in every case. The box itself can be taken by const reference, because all four getters are const.

Take the error box as an example. Today the test passes "ファイルが見つかりません." to `ShowError` and compares `box.text()` with a second copy of that string, then expects `QMessageBox::Critical` and `QMessageBox::Ok`. Afterwards `ShowError` and the comparison receive the same pointer, and the expected icon and button are the same two values. If the box came up with both Ok and Cancel, `standardButtons()` would differ from `QMessageBox::Ok`, and the test would fail before and after alike. For the confirmation box, an icon of `QMessageBox::Warning` instead of `QMessageBox::Question` fails in both forms too.

One thing does change when a check fails: the reported line is inside `ExpectMessageBox` and not in the test body. I accept that, because GoogleTest still names the failing test, and each of the four tests calls the function exactly once, so there is no doubt about which box is meant. The function uses only `EXPECT_EQ`, so a wrong title does not hide a wrong icon, and the centring and default button checks still run after a failure in the common part.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that all sixteen comparisons still happen with the same expected values, that the offset limit of 2 for the summary box is untouched, and that `Confirm` is still expected to have No as its default button. The function needs no new include, because it uses only `QMessageBox` and the assertion macros that these tests already rely on.

@@ -28,6 +28,17 @@
 
 namespace quillswap {
 namespace {
+
+// Expects `box` to have the title that these tests give every message box, and exactly this text,
+// icon and set of buttons.
+void ExpectMessageBox(const QMessageBox& box, const char* text, QMessageBox::Icon icon,
+                      QMessageBox::StandardButtons buttons) {
+    EXPECT_EQ(box.windowTitle(), "Quillswap");
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.icon(), icon);
+    // Compares the whole set of buttons, so an extra button fails as much as a missing one.
+    EXPECT_EQ(box.standardButtons(), buttons);
+}
 
 // Opens a modal window with `open` and hands it to `inspect` once its event
 // loop runs; then closes it, whatever it turned out to be.
@@ -59,25 +70,19 @@
 
 TEST(QtDialogs, ErrorBoxHasTheErrorIconAndOneOkButton) {
     QtDialogs dialogs;
-    WhileOpen<QMessageBox>([&] { dialogs.ShowError("Quillswap", "ファイルが見つかりません."); },
-                           [](QMessageBox& box) {
-                               EXPECT_EQ(box.windowTitle(), "Quillswap");
-                               EXPECT_EQ(box.text(), "ファイルが見つかりません.");
-                               EXPECT_EQ(box.icon(), QMessageBox::Critical);
-                               // Compares the whole set of buttons, so an extra button fails as
-                               // much as a missing one.
-                               EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    const char* const text = "ファイルが見つかりません.";
+    WhileOpen<QMessageBox>([&] { dialogs.ShowError("Quillswap", text); },
+                           [&](QMessageBox& box) {
+                               ExpectMessageBox(box, text, QMessageBox::Critical, QMessageBox::Ok);
                            });
 }
 
 TEST(QtDialogs, SummaryBoxIsCentredOnTheScreenWithoutIcon) {
     QtDialogs dialogs;
-    WhileOpen<QMessageBox>([&] { dialogs.ShowSummary("Quillswap", "3個のファイルを置換しました"); },
-                           [](QMessageBox& box) {
-                               EXPECT_EQ(box.windowTitle(), "Quillswap");
-                               EXPECT_EQ(box.text(), "3個のファイルを置換しました");
-                               EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-                               EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    const char* const text = "3個のファイルを置換しました";
+    WhileOpen<QMessageBox>([&] { dialogs.ShowSummary("Quillswap", text); },
+                           [&](QMessageBox& box) {
+                               ExpectMessageBox(box, text, QMessageBox::NoIcon, QMessageBox::Ok);
                                // The frame counts the title bar too, and the available area leaves
                                // out what the desktop keeps for itself. The length is |dx| + |dy|,
                                // so being off by (1, -1) gives 2 and passes as rounding, while (2,
@@ -113,14 +118,11 @@
 
 TEST(QtDialogs, WarningBoxHasTheWarningIconAndOneOkButton) {
     QtDialogs dialogs;
-    WhileOpen<QMessageBox>(
-        [&] { dialogs.ShowWarning("Quillswap", "次のファイルは処理しませんでした:"); },
-        [](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), "Quillswap");
-            EXPECT_EQ(box.text(), "次のファイルは処理しませんでした:");
-            EXPECT_EQ(box.icon(), QMessageBox::Warning);
-            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-        });
+    const char* const text = "次のファイルは処理しませんでした:";
+    WhileOpen<QMessageBox>([&] { dialogs.ShowWarning("Quillswap", text); },
+                           [&](QMessageBox& box) {
+                               ExpectMessageBox(box, text, QMessageBox::Warning, QMessageBox::Ok);
+                           });
 }
 
 // However many the items, the box keeps its size and its list scrolls.
@@ -160,12 +162,11 @@
     QtDialogs dialogs;
     // Starts as true, so the false expected below has to come from Confirm.
     bool answer = true;
-    WhileOpen<QMessageBox>([&] { answer = dialogs.Confirm("Quillswap", "元に戻しますか？"); },
-                           [](QMessageBox& box) {
-                               EXPECT_EQ(box.windowTitle(), "Quillswap");
-                               EXPECT_EQ(box.text(), "元に戻しますか？");
-                               EXPECT_EQ(box.icon(), QMessageBox::Question);
-                               EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    const char* const text = "元に戻しますか？";
+    WhileOpen<QMessageBox>([&] { answer = dialogs.Confirm("Quillswap", text); },
+                           [&](QMessageBox& box) {
+                               ExpectMessageBox(box, text, QMessageBox::Question,
+                                                QMessageBox::Yes | QMessageBox::No);
                                // With No as the default, pressing Enter without reading does not
                                // confirm.
                                EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
